When an event handler fails while an error box is already open, a second box opens on top of the first, and a handler that keeps failing piles up one box after another. Error boxes should appear one at a time: a later error waits its turn, and one whose text is already open or waiting is not repeated. Once the program is ending, waiting errors should go to the console. An exception that is not a `std::exception` should also be reported when it leaves a handler, and the fatal error text should name the module in valid UTF-8.

`ShowException` turns the error into text and calls `backend_->ShowErrorBox` directly, with `mainForm_` as the owner. It keeps no record that a box is already open. `ShowErrorBox` is modal and returns when the reader has dismissed the box, but modal does not mean that the program stands still: the toolkit probably runs its loop inside that call, so other handlers can still run.

When such a handler throws, `Dispatch` catches the exception and calls `ShowException` again, now from inside the first `ShowErrorBox`. That opens a second box over the first. The web browser component sends its `OnCommandStateChange` handler through `Dispatch`, and that event follows the page rather than a click, so a modal box probably does not hold it back. A handler that fails on each event adds a box each time, and the reader has to dismiss them from the newest to the oldest, which hides the error that came first.

The cure is to put a list of reports between the callers and the backend. The first report opens its box. A report made while that box is open joins the list and returns at once, and the outer call shows it when the first box is gone. The order then matches the order of the failures, and the stack holds one modal call instead of one per failure.

Waiting alone is not enough. If a handler fails again each time a box is open, a plain queue gains a new entry during every box and never runs empty. So a report is skipped when its text equals that of the box on the screen or of one already waiting. I keep the current report at the front of the list while its box is open, so one search covers both cases. Once the box is dismissed the entry goes, and the same error raised later gets its own box again, as it does now.

Take a handler that throws "Cannot open page", and a second handler that throws "Disk full" twice while the first box is open. Under the present lines that gives three boxes nested in each other, with "Disk full." on top twice. Under the new lines the reader sees "Cannot open page.", dismisses it, sees "Disk full." once, and is done.

The state has to live somewhere, and a member of `TApplication` would be the obvious place, but that means a change to the class declaration for something that no caller needs to know. There is one application object, already held as a constant-initialised variable in the unnamed namespace, so a small `ErrorReporter` object fits beside it. I declare it before `applicationInstance`, because objects of this kind are destroyed in reverse order, and the reporter should outlive the application that uses it.

I also consider dropping any error that arrives while a box is open. That is shorter, but it would lose a different error entirely, and `ShowException` exists to tell the reader about it. Delaying the report keeps the information.

The ending of the program needs its own rule. If `Terminate` is called while a box is open, it would be tiresome to make the reader click through the boxes that are still waiting. After each box the reporter therefore checks `Terminated()`, and from then on it writes the remaining reports to `std::cerr` in the caption, colon and text form that is already used when there is no backend. The first report still gets its box even after an earlier `Terminate`, so an error raised on its own behaves as it does today.

`ShowFatalException` opens a box too, and a handler can fail behind that one just as well. I send it through the same reporter and mark the report as fatal. The mark keeps the owner null, as it is today, and sends whatever waits behind it to the console, since the program ends after it. The fatal text is still written to `std::cerr` first, and the return value is still 1.

The fatal text has a defect of its own. It joins the message, converted by `LocaleToUtf8`, to the executable's name taken straight from `ExeName()`, which holds the bytes as the system gives them. For `/opt/Zähler.bin` under ISO 8859-1 the name contains the single byte E4, which is not valid UTF-8 before the `h`, so the box receives a malformed string. With the conversion applied, the letter becomes the two bytes C3 A4. For a plain ASCII name the text is the same as before.

`TitleFromExeName` already does that conversion on the part after the last slash, so I share one helper between the two places. The helper keeps the case without a slash, where `npos + 1` wraps to 0 and the whole text is used, and the title that comes out does not change.

`Dispatch` is declared as reporting whatever a handler throws, yet it catches only `std::exception`. A thrown integer or a class outside that hierarchy passes through it, and for a handler started by a toolkit callback that means through C code, which usually ends the process. A second clause that catches everything else reports a fixed message. One consequence shows in `AddForm`: such an exception from `OnCreate` no longer leaves it but is reported, and the form is still added. The comment there speaks of a standard exception, so it needs the wider wording.

Two details in the reporter deserve care. The list can grow while a box is open and move its elements, so the loop works on a copy of the current report instead of a reference. And if `ShowErrorBox` itself throws, the flag that says a box is open must not stay set, or later errors would wait for ever. A small guard object resets the flag and clears the list on the way out. The mouse capture is still dropped at the start of `ShowException`, also for a report that has to wait.

A caller can notice one difference: `ShowException` called while a box is open now returns before its own report is shown. Tests should use a stand-in backend whose `ShowErrorBox` dispatches failing handlers while it is open, and check that the boxes do not nest, that their order is kept and that a repeated text appears once. Further cases should call `Terminate` during a box and expect the waiting report on the console, let the box throw and expect the next error to be shown, throw an `int` from a handler, and raise the same error twice in succession, which must still give two boxes.

@@ -3,20 +3,104 @@
  * screen's density and measured text height, and later gets its native window; the application
  * shows the main form, runs the backend's loop and destroys the forms afterwards. Initialize must
  * come before forms are loaded or added, since both need Platform(). The first form added becomes
- * the main one, and closing it ends the program.
+ * the main one, and closing it ends the program. Errors that leave an event handler are shown in
+ * boxes, one at a time: a report made while a box is open waits until that box is dismissed.
  */
 #include "Forms.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Strings.h"
 
 namespace vcl {
 
 namespace {
-// Made before the program starts, by the compiler rather than by code that runs first.
+// What one error box tells the reader, in UTF-8.
+struct ErrorReport {
+  std::string Caption;
+  std::string Text;
+  bool Fatal = false;  // the program ends after it, and no form owns its box
+};
+
+// Shows error reports one at a time. A box is modal, but events can still arrive while it is open
+// and another handler can fail; the report of that failure waits for its turn.
+class ErrorReporter {
+ public:
+  // Returns once the report and those that joined it meanwhile are shown. Called while a box is
+  // open, it leaves the report waiting and returns at once. Without a backend the console takes
+  // the report.
+  void Report(ErrorReport report, Backend* backend);
+
+ private:
+  // Whether a report with this text is on the screen or waiting.
+  bool Holds(const std::string& text) const;
+  void ShowAll(Backend* backend);
+
+  std::vector<ErrorReport> reports_;  // the one on the screen comes first
+  bool showing_ = false;
+};
+
+void PrintReport(const ErrorReport& report) {
+  std::cerr << report.Caption << ": " << report.Text << '\n';
+}
+
+bool ErrorReporter::Holds(const std::string& text) const {
+  return std::any_of(reports_.begin(), reports_.end(),
+                     [&text](const ErrorReport& report) { return report.Text == text; });
+}
+
+void ErrorReporter::Report(ErrorReport report, Backend* backend) {
+  // A handler that fails again during every box would otherwise keep the boxes coming for ever.
+  if (Holds(report.Text)) return;
+  reports_.push_back(std::move(report));
+  if (!showing_) ShowAll(backend);
+}
+
+void ErrorReporter::ShowAll(Backend* backend) {
+  // Runs as well when a box throws, so that the next error does not wait for a box that is gone.
+  struct Reset {
+    ErrorReporter& reporter;
+    ~Reset() {
+      reporter.reports_.clear();
+      reporter.showing_ = false;
+    }
+  };
+  const Reset reset{*this};
+  showing_ = true;
+  bool ending = false;
+  while (!reports_.empty()) {
+    // A copy, since the list can grow and move while the box is open.
+    const ErrorReport report = reports_.front();
+    if (backend && !ending)
+      backend->ShowErrorBox(report.Caption, report.Text, report.Fatal ? nullptr : Application->MainForm());
+    else
+      PrintReport(report);
+    // A program that is ending does not hold its reader up with the reports that waited.
+    ending = ending || report.Fatal || Application->Terminated();
+    reports_.erase(reports_.begin());
+  }
+}
+
+// The message of an error as a box shows it.
+std::string ErrorText(const std::exception& error) {
+  return LocaleToUtf8(MessageWithFullStop(error.what()));
+}
+
+// The last part of a path, for showing. Without a slash, npos + 1 wraps to 0 and the whole text
+// is used.
+std::string FileNameInUtf8(const std::string& path) {
+  return LocaleToUtf8(path.substr(path.rfind('/') + 1));
+}
+
+// Both are made before the program starts, by the compiler rather than by code that runs first.
+// They are destroyed in reverse order, so the reporter outlives the application.
+constinit ErrorReporter errorReporter;
 constinit TApplication applicationInstance;
 
 // Sets the field directly, so OnChange does not fire; pixel heights stay and only the conversion
@@ -132,8 +216,8 @@
 void TApplication::AddForm(std::unique_ptr<TForm> form) {
   TForm* raw = form.get();
   Adopt(std::move(form));
-  // OnCreate runs before the native window is made; a standard exception from it is reported by
-  // Dispatch and the form is still added.
+  // OnCreate runs before the native window is made; whatever it throws is reported by Dispatch
+  // and the form is still added.
   raw->DoCreate();
   raw->CreateWindow(Platform());
   if (!mainForm_) mainForm_ = raw;
@@ -155,6 +239,7 @@
 }
 
 void TApplication::Terminate() {
+  // Error reports that wait behind an open box go to the console from here on.
   terminated_ = true;
   if (backend_) backend_->QuitLoop();
 }
@@ -168,11 +253,7 @@
   // The capture is dropped before the box opens, so no control still holds the mouse while it is
   // shown.
   SetCaptureControl(nullptr);
-  const std::string text = LocaleToUtf8(MessageWithFullStop(error.what()));
-  if (backend_)
-    backend_->ShowErrorBox(LocaleToUtf8(Title), text, mainForm_);
-  else
-    std::cerr << LocaleToUtf8(Title) << ": " << text << '\n';
+  errorReporter.Report({.Caption = LocaleToUtf8(Title), .Text = ErrorText(error)}, backend_.get());
 }
 
 void TApplication::Dispatch(const std::function<void()>& handler) {
@@ -180,24 +261,28 @@
     handler();
   } catch (const std::exception& error) {
     ShowException(error);
+  } catch (...) {
+    // Handlers are often started by callbacks from the toolkit's C code, which no exception may
+    // pass through, whatever its type.
+    ShowException(Exception("An error of an unknown kind occurred"));
   }
 }
 
 int TApplication::ShowFatalException(const std::exception& error) {
   const auto* vclError = dynamic_cast<const Exception*>(&error);
-  const std::string exe = ExeName();
   const std::string text = "Exception " + std::string(vclError ? vclError->ClassName : "Exception") +
-                           " in module " + exe.substr(exe.rfind('/') + 1) + ".\n" +
-                           LocaleToUtf8(MessageWithFullStop(error.what()));
+                           " in module " + FileNameInUtf8(ExeName()) + ".\n" + ErrorText(error);
   std::cerr << text << '\n';
-  if (backend_) backend_->ShowErrorBox("Application Error", text, nullptr);
+  // The console has the text already, so without a backend there is nothing left to show.
+  if (backend_)
+    errorReporter.Report({.Caption = "Application Error", .Text = text, .Fatal = true}, backend_.get());
   return 1;
 }
 
-// For /opt/MYPROG.bin the result is Myprog. Without a slash, npos + 1 wraps to 0 and the whole
-// text is used; the first character is stepped over as UTF-8, so a multi-byte letter stays whole.
+// For /opt/MYPROG.bin the result is Myprog. The first character is stepped over as UTF-8, so a
+// multi-byte letter stays whole.
 std::string TitleFromExeName(const std::string& exePath) {
-  std::string name = LocaleToUtf8(exePath.substr(exePath.rfind('/') + 1));
+  std::string name = FileNameInUtf8(exePath);
   name = name.substr(0, name.find('.'));
   if (name.empty()) return name;
   const char* rest = g_utf8_next_char(name.c_str());
